The dot tests check where dots land and where a wedge step leaves them, but not the rules those results rest on. No test asks which pairs placement keeps, or compares the computed kept fraction with that rule when the square cuts the radius circles; the corner case is only held between 0 and 0.01. The ordered wedge edges and the unwrapped dot angle are not tested directly either. Please add checks for these, including a clockwise wedge straddling angle 0, so that a failure points at the broken rule.

The tests in this area mostly look at end results. The placement loop checks that each dot lies within `maxrad` and inside the square, and the wedge tests check the polar angle that comes out of `movewedgepos`. The header also declares `dotplaceable`, `placementfraction`, `wedgeorder` and `wedgeangle`, which state the rules themselves. If one of those goes wrong, a test on the end result may fail far from the cause, or may not fail at all.

The kept fraction shows this best. The corner check calls `placementfraction(4.2f, 5.0f, 0, 3.0f)` and only requires a result above 0 and below 1e-2. The true value is roughly 0.0002, because only tiny corners of the square lie beyond radius 4.2, so a wrong result of 0.009 passes today. That is the difficult part of the geometry: the circle crosses the sides of the square, and the area is no longer a plain disk area.

I could write out the circle segment formula in the test, but that would probably repeat the arithmetic under test, and the same mistake could sit in both. Counting is independent of it. `dotplaceable` says whether placement keeps a pair, so I walk an even grid over the square, count the pairs that are kept and compare the share with `placementfraction`. The grid is deterministic, so the check needs no seed and cannot fail by chance. I put it in a helper, `keptshare`, that reads the same `par` members as the rule does.

With `maxdotxy` 1.2, `maxrad` 1.5 and `minrad` 0.5, the outer circle is cut by all four sides, and the kept share is about 0.835. Treating the disk as uncut would give about 1.09, which is not even a fraction. With `minrad` 1.4 the inner circle is cut as well, and the share falls to about 0.038. I run both values of `minrad` with `usemaxrad` 0 and 1. A grid of 400 by 400 cell centres has its error only in the cells along the circles, where most over- and undercounting cancels, so a tolerance of 2e-3 is comfortable and still much tighter than the difference a missed cut would make.

The grid comparison alone would not be enough, because a rule and a fraction that were wrong in the same way would still agree. So the placement test also pins the rule at fixed points. With radii 0.5 and 1.5, the pair (0.3, 0.3) has radius about 0.42 and must be rejected, (0.6, 0.6) at about 0.85 must be kept, and (1.15, 1.15) at about 1.63 must be rejected although it lies inside the square. Every dot that `computedots` has placed must satisfy the rule too. I avoid points exactly on a radius, since the header does not say which way those go.

For the wedge, I check the edges and the angle separately. The edges 1.0 and 1.5 must come back in that order, and the clockwise pair 0.3 and -0.3 must come back as -0.3 and 0.3. I set the sign of `polfreq` to match the direction of the edges in each case, because the ordering may depend on it and the real edges agree with it.

For the unwrapped angle, the useful property is that it still points at the dot and falls between the edges exactly when the dot is inside. A dot at -0.17 has the plain angle 6.113 in [0, 2pi), which is outside -0.3 to 0.3 as a number, so it has to unwrap to -0.17. A dot at 3.0 must stay outside for both wedges. I compare sine and cosine instead of a fixed number for the angle, so the test does not depend on which turn an outside dot is given.

The neighbouring test for a clockwise wedge near the end of its turn already covers edges below -2pi through its dots, so I leave that case there. The comment at the top of the tests lists what they cover, so it has to mention the kept share and the wedge edges and angles as well.

@@ -1,5 +1,6 @@
-// Dot field: placement, flow parameters and their draw order, move steps
-// (flow transform, wedge-keeping jitter and flow), quad fields, and the
+// Dot field: placement and the share of the square it keeps, flow parameters
+// and their draw order, wedge edges and angles, move steps (flow transform,
+// wedge-keeping jitter and flow), quad fields, and the
 // clocks of the flow-field stimuli.
 #include <gtest/gtest.h>  // before the X11 headers, whose macros clash with it
 
@@ -26,6 +27,17 @@
 float polarangle(DotXY p) {
   float a = std::atan2(p.y, p.x);
   return a < 0.0f ? a + 2.0f * PI : a;
+}
+
+// Share of an even grid over the placement square that placement keeps.
+double keptshare() {
+  constexpr int SIDE = 400;
+  auto coord = [](int k) { return ((k + 0.5f) * 2.0f / SIDE - 1.0f) * par.maxdotxy; };
+  int kept = 0;
+  for (int i = 0; i < SIDE; i++)
+    for (int j = 0; j < SIDE; j++)
+      if (dotplaceable(coord(i), coord(j))) kept++;
+  return static_cast<double>(kept) / (SIDE * SIDE);
 }
 
 }  // namespace
@@ -45,7 +57,11 @@
     EXPECT_LE(std::fabs(dotx[j]), 1.2f);
     EXPECT_LE(std::fabs(doty[j]), 1.2f);
     EXPECT_EQ(dotdilscale[j], 0.0f) << "flow entries cleared";
-  }
+    EXPECT_TRUE(dotplaceable(dotx[j], doty[j])) << j;
+  }
+  EXPECT_FALSE(dotplaceable(0.3f, 0.3f)) << "inside minrad";
+  EXPECT_TRUE(dotplaceable(0.6f, 0.6f));
+  EXPECT_FALSE(dotplaceable(1.15f, 1.15f)) << "in the square but beyond maxrad";
   // minrad 0 without maxrad accepts every pair: exactly 2n draws, x first.
   par.minrad = 0.0f;
   par.usemaxrad = 0;
@@ -76,6 +92,18 @@
   const double corner = placementfraction(4.2f, 5.0f, 0, 3.0f);
   EXPECT_GT(corner, 0.0);
   EXPECT_LT(corner, 1e-2);
+}
+
+// Both circles may be cut by the sides of the square.
+TEST_F(Dots, PlacementFractionIsTheShareOfTheSquareThatPlacementKeeps) {
+  par.maxrad = 1.5f;
+  par.maxdotxy = 1.2f;
+  for (float minrad : {0.5f, 1.4f})
+    for (int usemaxrad : {0, 1}) {
+      par.minrad = minrad;
+      par.usemaxrad = usemaxrad;
+      EXPECT_NEAR(placementfraction(minrad, 1.5f, usemaxrad, 1.2f), keptshare(), 2e-3) << minrad << " " << usemaxrad;
+    }
 }
 
 TEST_F(Dots, FlowParametersDrawInOrderAndScaleBySpeed) {
@@ -161,6 +189,29 @@
   // Inside, it simply follows the flow.
   p = movewedgepos(std::cos(1.1f), std::sin(1.1f), 0.0f, 0.0f, 0.1f, 1.0f, e1, e2);
   EXPECT_NEAR(polarangle(p), 1.2f, 1e-5);
+}
+
+TEST_F(Dots, WedgeAnglesLieBetweenTheOrderedEdgesForDotsInside) {
+  float lo, hi;
+  auto checkdot = [&](float a, bool inside) {
+    const float w = wedgeangle(std::cos(a), std::sin(a), lo, hi);
+    EXPECT_NEAR(std::cos(w), std::cos(a), 1e-5) << a;
+    EXPECT_NEAR(std::sin(w), std::sin(a), 1e-5) << a;
+    EXPECT_EQ(w > lo && w < hi, inside) << a << " unwraps to " << w;
+  };
+  par.polfreq = 1.0f / 64.0f;
+  wedgeorder(1.0f, 1.5f, &lo, &hi);
+  EXPECT_NEAR(lo, 1.0f, 1e-6);
+  EXPECT_NEAR(hi, 1.5f, 1e-6);
+  checkdot(1.2f, true);
+  checkdot(3.0f, false);
+  // Clockwise edges come in falling order; this wedge straddles angle 0.
+  par.polfreq = -1.0f / 64.0f;
+  wedgeorder(0.3f, -0.3f, &lo, &hi);
+  EXPECT_NEAR(lo, -0.3f, 1e-6);
+  EXPECT_NEAR(hi, 0.3f, 1e-6);
+  for (float a : {-0.17f, 0.17f}) checkdot(a, true);
+  checkdot(3.0f, false);
 }
 
 // A clockwise wedge just before the end of its turn reaches below -2pi:
